The connection tests for the arm session repeat the same steps by hand. Each one starts the scripted module, points port 1 at its pseudo-terminal and connects at 9600, and two of them also repeat the request-and-wait pair for a sample. Only one of these tests checks that the pseudo-terminal opened; the others carry on without it and could end up opening some other device as port 1. Please state the connecting and sampling steps once, and have every connection test fail clearly, before opening any port, when there is no pseudo-terminal. What the tests check otherwise stays as it is.

The tests that run against a scripted module all begin the same way. They call module.start(), pass module.peer().slavePath() to setSerialDeviceName for port 1, and then call armConnect(s, 1, 9600). That sequence stands in five tests, and the only real differences between them are the replies the module is built with and the status that is expected back. A reader has to compare the copies to learn that they do the same thing.

The copies have also drifted apart in one respect that matters. ConnectsWithTheExactByteSequenceAndSamples asserts module.peer().ok() before it does anything else, and the other four tests go straight to module.start(). ok() is false when the peer's master descriptor is negative, which means the pseudo-terminal pair did not open. In that situation slavePath() is probably still the empty string.

An empty name is not harmless here. setSerialDeviceName treats it as a request to restore the default rule, so port 1 becomes COM1 in the working directory if that exists, and /dev/ttyS0 otherwise. Take BetaModuleReadsTheExtendedBlock on a machine that has run out of pseudo-terminals. Under the present lines it would probably try to open /dev/ttyS0 and write the handshake there, and then fail with a status that says nothing about the real cause. With the check in the shared step, the same test records a failure that names the missing pseudo-terminal and gets portOpenFailed back, and armConnect is never called.

I therefore put the sequence into one member of ArmConnectTest, connectTo, which takes the ScriptedModule and returns the status of armConnect. The fixture is the right place because it already owns the session s and the slowed tick source that these tests depend on. The base class's SetUp and TearDown need no change. The tests keep building their own ModuleReplies and ScriptedModule, because that is the part that differs and the part a reader wants to see in the test body.

The helper returns the status instead of asserting success itself. Four callers expect HciStatus::ok, but UnusableParametersGiveFormatUnknownWithoutHandler expects parameterFormatUnknown, so a helper that insisted on ok would leave that test with its own copy. Returning a value also rules out ASSERT_TRUE inside the helper, since the fatal assertions only compile in functions that return void. ADD_FAILURE followed by an early return does the job: the failure is recorded with its reason, and the caller's own comparison then fails as well, because none of the callers expects portOpenFailed.

Four of the callers use ASSERT_EQ, so they still stop at once when there is no pseudo-terminal, as the first test does today through its ASSERT_TRUE. The loop over unusable parameters uses EXPECT_EQ and goes on to the next case. There it calls stopScript on a peer whose script never started. That should be safe, because the peer's destructor also stops the script, and a module that was never started already has to be destroyed cleanly when today's ASSERT_TRUE fails.

Sampling has a smaller duplicate. requestSample(s) followed by awaitSample(s) appears once in the first connection test and twice in SpecialPacketLeavesTheSampleAsItWas. I add takeSample next to awaitSample, as a free function with the same ArmSession& parameter, so the two read alike. awaitSample has to stay callable alone, because OneRequestOutstandingAtATime deliberately makes several requests before it waits for a packet. Folding the request into awaitSample would make an extra requestSample call there after the packet had been supplied and blur what that test is about.

One order changes slightly. In the first connection test, setLengthUnit(s, "mm") currently runs after the script has started and the device has been named, and now it runs before both. This makes no difference to the test: no block is held at that point, so the call only sets the unit, and the script answers only bytes that the host sends. What does matter is that the unit is set before connecting, and that still holds. Inside connectTo the order stays start, name, connect.

The values the tests pin down stay the same. In the first connection test, parameter words of 1000 for A[0] and 2000 for D[5], with all counts at 0, still have to give a tip of 25.4, 0 and 50.8 mm, and the host still has to send the same bytes. In the special-packet test, the module first answers with buttons 2 and then with the single byte 0xC2, and link.buttons still has to be 2 after the second sample. Both samples are now taken through takeSample, which issues the same two calls in the same order.

I see no need for a separate test of the helper. Its normal path is exercised by all five tests, and the path without a pseudo-terminal can only be reached by making the pair fail to open, which PtyPeer offers no way to force. Nothing outside the tests is touched, and connectTo calls only functions that the tests already use, apart from the ADD_FAILURE macro that comes with the test framework.

@@ -201,6 +201,18 @@
     setTickSource(nullptr);
     ArmSessionTest::TearDown();
   }
+  // Starts the module's script, makes its pseudo-terminal port 1 and connects at 9600. Set the
+  // module's replies before. Without a pseudo-terminal nothing is opened: an empty device name
+  // would send port 1 to a real serial line.
+  HciStatus connectTo(ScriptedModule& module) {
+    if (!module.peer().ok()) {
+      ADD_FAILURE() << "no pseudo-terminal for the scripted module";
+      return HciStatus::portOpenFailed;
+    }
+    module.start();
+    setSerialDeviceName(1, module.peer().slavePath());
+    return armConnect(s, 1, 9600);
+  }
 };
 
 // reads until a packet completes (or anything but packetIncomplete)
@@ -210,20 +222,22 @@
   return st;
 }
 
+// asks for one motion packet and reads until the answer is complete
+HciStatus takeSample(ArmSession& s) {
+  requestSample(s);
+  return awaitSample(s);
+}
+
 TEST_F(ArmConnectTest, ConnectsWithTheExactByteSequenceAndSamples) {
   ModuleReplies r;
   // With all joint angles 0, these words put the tip at (25.4, 0, 50.8) mm.
   r.paramBlock = blockWith({{6, 1000}, {17, 2000}});  // A[0] 1 in, D[5] 2 in
   ScriptedModule module(r);
-  ASSERT_TRUE(module.peer().ok());
   module.setMotionReply(motionPacket(0x01, {0, 0, 0, 0, 0, 0}));
-  module.start();
-  setSerialDeviceName(1, module.peer().slavePath());
-
-  setLengthUnit(s, "mm");
-  ASSERT_EQ(armConnect(s, 1, 9600), HciStatus::ok);
-  requestSample(s);
-  ASSERT_EQ(awaitSample(s), HciStatus::ok);
+
+  setLengthUnit(s, "mm");
+  ASSERT_EQ(connectTo(module), HciStatus::ok);
+  ASSERT_EQ(takeSample(s), HciStatus::ok);
 
   EXPECT_EQ(hostBytes(module.peer()),
             "\xC5ZOLT"
@@ -246,10 +260,8 @@
   r.paramBlock = blockWith({});
   r.extBlock = std::string("\x40\x00\x01\x02", 4);
   ScriptedModule module(r);
-  module.start();
-  setSerialDeviceName(1, module.peer().slavePath());
-
-  ASSERT_EQ(armConnect(s, 1, 9600), HciStatus::ok);
+
+  ASSERT_EQ(connectTo(module), HciStatus::ok);
   EXPECT_EQ(hostBytes(module.peer()),
             "\xC5ZOLT"
             "BEGIN\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xC6\xC0\xD3");
@@ -279,9 +291,7 @@
     r.identity205 = c.format;
     r.paramBlock = c.block;
     ScriptedModule module(r);
-    module.start();
-    setSerialDeviceName(1, module.peer().slavePath());
-    EXPECT_EQ(armConnect(s, 1, 9600), HciStatus::parameterFormatUnknown);
+    EXPECT_EQ(connectTo(module), HciStatus::parameterFormatUnknown);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(s.A[0], 0);  // geometry keeps its set-up values
     // The script is stopped and the port closed so the next case can open port 1 again.
@@ -294,9 +304,7 @@
   ModuleReplies r;
   r.paramBlock = blockWith({});
   ScriptedModule module(r);
-  module.start();
-  setSerialDeviceName(1, module.peer().slavePath());
-  ASSERT_EQ(armConnect(s, 1, 9600), HciStatus::ok);
+  ASSERT_EQ(connectTo(module), HciStatus::ok);
   // Everything up to here came from connecting. Only the bytes sent afterwards are compared.
   const size_t before = module.peer().received().size();
 
@@ -318,18 +326,14 @@
   r.paramBlock = blockWith({{6, 1000}, {7, 1000}});
   ScriptedModule module(r);
   module.setMotionReply(motionPacket(0x02, {1000, 2000, 3000, 4000, 5000, 6000}));
-  module.start();
-  setSerialDeviceName(1, module.peer().slavePath());
-  ASSERT_EQ(armConnect(s, 1, 9600), HciStatus::ok);
-  requestSample(s);
-  ASSERT_EQ(awaitSample(s), HciStatus::ok);
+  ASSERT_EQ(connectTo(module), HciStatus::ok);
+  ASSERT_EQ(takeSample(s), HciStatus::ok);
   // The session is copied so the angles and tip from the first packet can be compared after the
   // special reply.
   ArmSession before = s;
 
   module.setMotionReply("\xC2");  // an acknowledgement instead of a motion packet
-  requestSample(s);
-  ASSERT_EQ(awaitSample(s), HciStatus::ok);
+  ASSERT_EQ(takeSample(s), HciStatus::ok);
   // The buttons keep the 2 from the earlier motion packet.
   EXPECT_EQ(s.link.buttons, 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.jointAngles[i], before.jointAngles[i]);
